A Set-Cookie line with a tab inside its name or value is ignored entirely, but a line with a tab inside its Domain or Path is still accepted. The parsed cookie then carries a host or path that no request can have, so it may be stored but cannot be sent. Please have such a line ignored entirely as well. A Domain or Path value that a later attribute of the same name replaces must not count against the cookie, and tabs around values or inside an Expires date must stay harmless.

The first check on a Set-Cookie line, `HoldsControlByteBesidesTab`, deliberately lets the tab through. It has to, because a tab counts as whitespace around names and values, and RFC 6265 also lists it among the delimiters inside a cookie date. Any place where a tab is not acceptable therefore needs a check of its own. Today the name and the value have one, in the condition at step 5, but the attribute values that end up in the cookie do not.

Domain and Path are where this matters. The Domain branch returns on an empty value, drops one leading dot and stores the result of `CanonicalizedHost`. The Path branch only asks whether the value is non-empty and starts with "/", and then stores it as it is. Neither branch looks at the rest of the text, so a tab in the middle goes straight into `cookie.domain` or `cookie.path`.

Such a cookie is useless. `SplitUrl` is documented to fail for a URL with a control byte anywhere, and a tab is below 0x20, so a request's host and path cannot contain one. `CookieRequestFor` likewise gives nothing for a URL that cannot be split. A Path with an inner tab therefore probably leaves a cookie in the jar that takes up room and is not sent. A Domain with an inner tab is probably refused later, when it is compared with the host, but the parser should not present it as a usable result. The header also says that a control byte anywhere makes the line ignored, so returning nothing here fits what callers of `ParseSetCookie` are told.

Take `sid=1; Path=/docs<TAB>archive`, where `<TAB>` is one tab byte. Under the present lines the path starts with "/", so the result is a cookie named `sid` with the path `/docs<TAB>archive`. Under the new lines `SomeRequestCanMatch` finds the tab in the kept path and `ParseSetCookie` returns `std::nullopt`. The same happens with `sid=1; Domain=exa<TAB>mple.com`, which today yields the domain `exa<TAB>mple.com`.

The obvious alternative is to reject the value inside `ProcessAttribute`, as soon as it is seen. I decide against that because a later Domain or Path overwrites an earlier one. With `sid=1; Path=/docs<TAB>old; Path=/docs`, the present code ends with the path `/docs`, which is a perfectly good cookie. An early refusal would lose it. I therefore run the check after the attribute loop, on the values that are actually kept, and this line still gives `/docs`. In the reverse order the value with the tab is the last one kept, so the line is ignored.

Another option is to drop only the faulty attribute and keep the cookie. For Path that would mean the default path or an earlier value, and for Domain it would mean a cookie without that Domain. Both would turn a cookie that reaches no request into one that is sent somewhere the server did not name. Ignoring the line is the more cautious result, and it matches what already happens for a tab in the name or value.

The check covers Domain and Path and nothing else. An Expires value may legitimately have tabs between its parts, so a general search for tabs in attribute values would break valid dates. SameSite is kept as sent and does not take part in matching a host or a path, so a strange value there is no reason to lose the cookie. The contents of unknown attributes are not stored, so they do not matter either.

Some neighbouring cases keep their results. Whitespace around an attribute value is trimmed before `ProcessAttribute` receives it, so a tab before or after a path does not reach the new check. A Path such as `docs<TAB>old` does not start with "/", so it still becomes the empty string that asks for the default path, and the empty string contains no tab. A cookie without Domain or Path has empty optionals, which `SomeRequestCanMatch` tests before it reads them.

I put the tab search into a small helper, `HoldsTab`, and use it for the name and value too, so that both checks mean the same thing. That splits the condition at step 5 in two. Each of its cases still returns `std::nullopt`, so the order in which they are tested makes no difference to a caller. The comments on the Domain and Path branches should say where the tab is judged, because a reader would otherwise look for the check there.

Tests should pin down a tab inside Path and inside Domain, each giving no cookie. They should also cover a value with a tab that a good one replaces, and the reverse order. Finally, they should show that tabs around a path and tabs between the parts of an Expires date still give the same cookie as blanks do.

@@ -24,11 +24,27 @@
 }
 
 // Control bytes other than the tab, which a cookie line may never hold (RFC 6265bis section 5.6).
+// The tab is left to HoldsTab: it is WSP around names and values and a delimiter inside a cookie
+// date, so whether it may stand in a line depends on the place.
 bool HoldsControlByteBesidesTab(std::string_view text) {
     for (const char c : text) {
         if (c != kTab && HoldsControlByte(std::string_view(&c, 1))) return true;
     }
     return false;
+}
+
+// For text already without WSP at its ends: whether a tab is left inside it.
+bool HoldsTab(std::string_view text) {
+    return text.find(kTab) != std::string_view::npos;
+}
+
+// Whether the Domain and Path that were kept leave any request to send the cookie with. A URL
+// that holds a control byte cannot be split (see SplitUrl), so no request has a tab in its host
+// or path, and a cookie that asks for one would be stored without ever being sent.
+bool SomeRequestCanMatch(const SetCookie& cookie) {
+    if (cookie.domain && HoldsTab(*cookie.domain)) return false;
+    if (cookie.path && HoldsTab(*cookie.path)) return false;
+    return true;
 }
 
 // 5.2.2: a first character that is a DIGIT or "-", then DIGITs only. Values beyond any lifetime
@@ -56,12 +72,15 @@
     } else if (SameTextIgnoringCase(name, "Max-Age")) {
         if (const std::optional<std::int64_t> seconds = MaxAgeSeconds(value)) cookie.maxAge = seconds;
     } else if (SameTextIgnoringCase(name, "Domain")) {
-        // 5.2.3: an empty value is ignored; one leading "." is dropped; lower case.
+        // 5.2.3: an empty value is ignored; one leading "." is dropped; lower case. A tab inside
+        // is judged after the last attribute (SomeRequestCanMatch), since a later Domain may
+        // still replace this one.
         if (value.empty()) return;
         if (value.front() == '.') value.remove_prefix(1);
         cookie.domain = CanonicalizedHost(value);
     } else if (SameTextIgnoringCase(name, "Path")) {
-        // 5.2.4: a value that is empty or does not start with "/" asks for the default path.
+        // 5.2.4: a value that is empty or does not start with "/" asks for the default path. A
+        // tab inside any other value is judged after the last attribute, as for the Domain.
         cookie.path = !value.empty() && value.front() == '/' ? std::string(value) : std::string();
     } else if (SameTextIgnoringCase(name, "Secure")) {
         cookie.secure = true;  // 5.2.5
@@ -87,12 +106,11 @@
     // 3. and 4. The name before the first "=", the value after it, each without WSP at its ends.
     const std::string_view name = TrimWhitespace(nameValuePair.substr(0, equals));
     const std::string_view value = TrimWhitespace(nameValuePair.substr(equals + 1));
-    // 5. An empty name is ignored entirely; so is a tab inside the name or value, which is no
-    // character of a cookie, and a cookie longer than the limit.
-    if (name.empty() || name.find(kTab) != std::string_view::npos ||
-        value.find(kTab) != std::string_view::npos || name.size() + value.size() > kLongestCookie) {
-        return std::nullopt;
-    }
+    // 5. An empty name is ignored entirely; so is a cookie longer than the limit.
+    if (name.empty() || name.size() + value.size() > kLongestCookie) return std::nullopt;
+    // So is a tab inside the name or value, which is no character of a cookie. The Domain and
+    // Path are checked below, once it is known which of their values are kept.
+    if (HoldsTab(name) || HoldsTab(value)) return std::nullopt;
     // 6. The cookie-name and cookie-value.
     SetCookie cookie;
     cookie.name = name;
@@ -116,5 +134,9 @@
         // 6. Process the attribute.
         ProcessAttribute(attributeName, attributeValue, cookie);
     }
+    // A tab inside the Domain or Path makes the line ignored entirely, like one inside the name
+    // or value. Only the values that were kept count: one that a later attribute replaced does
+    // no harm.
+    if (!SomeRequestCanMatch(cookie)) return std::nullopt;
     return cookie;
 }
